The shape and cab view checks compare missing textures as one flat series of rows. Such rows look the same whether a file has one entry in the missing list or several, and an entry without items goes unnoticed. The totals of items, files and names are not checked here either. Please have these tests also cover how missing textures are grouped by file and counted. This includes files that lack the same texture under different case, and shapes that lack nothing and must leave no entry. Whoever reads the list relies on one entry per file.

The tests here judge the result of CheckShapeFile mainly through missing(), which the fixture builds by walking every MissingEntry and, inside it, every MissingItem. It produces one text per item, so the boundary between entries disappears. That is good for checking names, lines and numbers, but it says nothing about the structure of the list.

Two faults would pass unnoticed because of this. In NamesTheTexturesThatAreNotThere, the shape A\x.S lacks Gone.ace and "gone 2.ace". If the checker made a separate entry for each of them, missing() would return the same two rows as it does for one entry with two items. The lines after that comparison look only at the Kind and File of MissingEntries[0], so a second entry would not fail them. The record's own comment says that an owner stands once in the list, and nothing in this test holds the checker to that.

The second fault is an entry with no items. missing() has no item to print for it, so it contributes no row. In PassesOverWhatIsNoTextShape the comparison expects the single ZERO_OCTET_FILE row for A\empty.s, and it would still succeed if packed.s had left an empty entry behind. That matters because isClean() asks whether MissingEntries is empty, so a stray entry would make a faultless pass count as faulty.

I could make missing() print entry boundaries, but it belongs to the shared fixture, which probably serves the sound set tests as well, and every expected row would have to change. I prefer to leave it alone and turn ShapeCheck from an alias of TargetFixture into a struct derived from it. The TEST_F cases keep their suite name, and they still reach files, work, results and the static helpers through inheritance.

The struct gets two small functions. entries() returns one row per MissingEntry, made of the owner, a bar and the size of Items, so an entry without items shows up as a row ending in 0. textureCounts() joins the results of countMissing, countMissingOwners and countDistinctNames for MissingKind::Texture with bars. Both follow the convention of rows joined with bars, so a failure prints something readable. The comment at the top of the file describes what is compared, so it has to mention these two as well.

For the existing shape with two missing textures, entries() should give "A\x.S|2" and textureCounts() should give "2|1|2": two items, one file, two names. With the hypothetical split into two entries, missing() would still match, while entries() would give "A\x.S|1" twice and fail. I place these checks after the second CheckShapeFile call, so they also confirm that examining the same shape under another case adds no entry. The cab view C.cvf, which lacks "left.ace" and Dial.ACE, gets the same pair of checks with the same totals.

Those totals cannot tell items from distinct names, since both are 2. A new test therefore uses numbers that all differ. A\x.s names Gone.ace, B\x.s names gone.ace and other.ace, and the cab view A\Cabview\c.cvf names GONE.ACE. None of these textures exists, so there are four items in three files. countDistinctNames ignores case, which leaves two names, and the expected text is "4|3|2". A mix-up between any two of the three functions would change it. The rows of entries() also pin the order, which is that of the three CheckShapeFile calls. The test also expects zero missing sounds, because none of these items belongs to a sound set.

The other new test covers shapes that should add nothing. whole.s names a.ace, which lies beside it, and bare.s has no images block at all. After both, entries() must be empty and isClean(results) must be true. An empty result alone could also mean that the files were never read, so the test goes on with lacking.s, written in the same form but naming gone.ace. That one must produce exactly "A\lacking.s|1", which shows that such a text really is scanned.

In PassesOverWhatIsNoTextShape I only add the entry comparison, which expects "A\empty.s|1". I leave the totals out there. The item for an empty file is a mark for the whole file and not a texture name, and whether the counting functions treat it specially still has to be checked. For a similar reason I do not pin whether a name with quotes and the same name without them count as one, nor what happens when one shape names the same missing texture twice.

Every existing expectation stays as it is, and the new ones only sit next to them. The counting functions I call are declared in the header of the missing list, which the fixture already includes, so no new include is needed. Nothing outside the tests changes, and the expected values follow from the documented meaning of the entries and counts.

@@ -2,14 +2,29 @@
  * Tests findImages, which scans shape and cab view texts for image names, and CheckShapeFile,
  * which reports each texture that is named but not found. The fixture holds a disk in memory. A
  * test puts files there, checks a target, and compares the rows of missing entries. Each row joins
- * the shape's path, the name, the line and its number with bars.
+ * the shape's path, the name, the line and its number with bars. Where it matters how the items
+ * are grouped by file and summed up, the entries and the totals are compared as well.
  */
 #include "target_fixture.h"
 #include "verify/shape_scan.h"
 
 namespace zandor {
 
-using ShapeCheck = TargetFixture;
+struct ShapeCheck : TargetFixture {
+    // "owner|number of items" of every entry. One without items has a row too, unlike in missing().
+    Rows entries() const {
+        Rows rows;
+        for (const MissingEntry& entry : results.MissingEntries)
+            rows.push_back(entry.Owner + "|" + std::to_string(entry.Items.size()));
+        return rows;
+    }
+    // "items|files|names" of the missing textures.
+    std::string textureCounts() const {
+        return std::to_string(countMissing(results, MissingKind::Texture)) + "|" +
+               std::to_string(countMissingOwners(results, MissingKind::Texture)) + "|" +
+               std::to_string(countDistinctNames(results, MissingKind::Texture));
+    }
+};
 
 // Keywords match in any case, names keep their quotes, and the number is the 1-based line. An
 // image line before any images block gives nothing, and when no bracket follows image, the whole
@@ -62,6 +77,8 @@
     EXPECT_EQ(missing(), rows) << "each is examined once";
     EXPECT_EQ(results.MissingEntries[0].Kind, MissingKind::Texture);
     EXPECT_EQ(results.MissingEntries[0].File, "") << "only sound sets tell it";
+    EXPECT_EQ(entries(), (Rows{"A\\x.S|2"})) << "one entry holds both";
+    EXPECT_EQ(textureCounts(), "2|1|2");
 }
 
 // The texture is looked for beside the shape file, in B, and the row keeps the path as the target
@@ -73,6 +90,36 @@
     EXPECT_EQ(missing(), (Rows{"A\\..\\B\\x.s|c.ace|image ( c.ace )|4"}));
 }
 
+// Two shapes and a cab view lack one texture, which each spells in its own case. Each file has its
+// entry, in the order of the checks, and only the count of names takes the three for one.
+TEST_F(ShapeCheck, EachFileThatLacksATextureHasItsOwnEntry) {
+    files.put(inTrainset("A\\x.s"), text("images ( 1\nimage ( Gone.ace )\n)", FileKind::Shape));
+    files.put(inTrainset("B\\x.s"),
+              text("images ( 2\nimage ( gone.ace )\nimage ( other.ace )\n)", FileKind::Shape));
+    files.put(inTrainset("A\\Cabview\\c.cvf"),
+              text("Tr_CabViewFile (\r\n\tCabViewFile ( GONE.ACE )\r\n)\r\n", FileKind::CabView));
+    CheckShapeFile(*work, shapeTarget("A", "x.s"));
+    CheckShapeFile(*work, shapeTarget("B", "x.s"));
+    CheckShapeFile(*work, shapeTarget("A\\Cabview", "c.cvf"));
+    EXPECT_EQ(entries(), (Rows{"A\\x.s|1", "B\\x.s|2", "A\\Cabview\\c.cvf|1"}));
+    EXPECT_EQ(textureCounts(), "4|3|2");
+    EXPECT_EQ(countMissing(results, MissingKind::Sound), 0);
+}
+
+// The last shape, which lacks a texture, shows that texts of this form are looked into.
+TEST_F(ShapeCheck, AShapeThatLacksNothingLeavesNoEntry) {
+    files.put(inTrainset("A\\a.ace"), "");
+    files.put(inTrainset("A\\whole.s"), text("images ( 1\nimage ( a.ace )\n)", FileKind::Shape));
+    files.put(inTrainset("A\\bare.s"), text("points ( 1 )\n", FileKind::Shape));
+    files.put(inTrainset("A\\lacking.s"), text("images ( 1\nimage ( gone.ace )\n)", FileKind::Shape));
+    CheckShapeFile(*work, shapeTarget("A", "whole.s"));
+    CheckShapeFile(*work, shapeTarget("A", "bare.s"));
+    EXPECT_EQ(entries(), Rows{});
+    EXPECT_TRUE(isClean(results));
+    CheckShapeFile(*work, shapeTarget("A", "lacking.s"));
+    EXPECT_EQ(entries(), (Rows{"A\\lacking.s|1"}));
+}
+
 TEST_F(ShapeCheck, PassesOverWhatIsNoTextShape) {
     const std::string body = "images ( 1\nimage ( gone.ace )\n)";
     files.put(inTrainset("A\\empty.s"), "");
@@ -81,6 +128,7 @@
     for (const char* file : {"empty.s", "packed.s", "other.s", "none.s"})
         CheckShapeFile(*work, shapeTarget("A", file));
     EXPECT_EQ(missing(), (Rows{"A\\empty.s|A\\empty.s|ZERO_OCTET_FILE|0"}));
+    EXPECT_EQ(entries(), (Rows{"A\\empty.s|1"})) << "the others leave no entry, not even an empty one";
     // The log of the disk in memory shows that no file was read whole, not even the one of more
     // than 3 MiB.
     for (const std::string& call : files.log)
@@ -116,6 +164,8 @@
     CheckShapeFile(*work, {inTrainset("A\\Cabview\\"), "A\\Cabview\\", "C.cvf"});
     EXPECT_EQ(missing(), (Rows{"A\\Cabview\\C.cvf|\"left.ace\"|CabViewFile ( \"left.ace\" )|4",
                                "A\\Cabview\\C.cvf|Dial.ACE|Graphic ( Dial.ACE )|6"}));
+    EXPECT_EQ(entries(), (Rows{"A\\Cabview\\C.cvf|2"}));
+    EXPECT_EQ(textureCounts(), "2|1|2");
 }
 
 } // namespace zandor
